The number of differing rows in a recovered document is wrong in two cases. A row that was edited and then given its saved text again, in its saved place, still counts as changed, so a document that is the same as the saved one is reported as different. A copy of a saved row that the journal keeps sharing bytes with the original does not count as added, so a document with such extra rows can be reported as unchanged. Both cases should count correctly, because the count decides whether a recovered document differs from the saved one. Rows that only moved should still not count.

`readRecoveryJournal` ends by comparing `doc.savedRows` with `doc.rows`. It turns each into a sorted list of row identities through `identitiesOf`, asks `countMissing` in both directions, and stores the larger number in `doc.differingRows`. Identity here is the address of a row's bytes, so this comparison answers whether two rows are copies of one row. It does not answer whether they hold the same text, or how many copies of a row there are.

The first fault follows from using identity alone. The journal describes a change as rows kept from before and rows written out in full. When a row is edited and later set back to its old text, the rebuilt row probably arrives through a write step, so it has fresh bytes and a fresh identity. `countMissing` finds neither the new identity in the saved list nor the saved identity in the new list, and both directions report a missing row although the text is the same.

The second fault comes from `std::binary_search`, which only says whether an identity occurs at all. `RowChanges` allows two keep steps to name the same earlier row, and the rebuilt rows then hold one identity twice. Both occurrences are found in the saved list, and the saved row is found in the new list, so the extra row vanishes from the count. Since `differs()` is `differingRows > 0` or a changed comment, a document whose only change is such a copy claims to be unchanged. That is the more harmful of the two faults, because unsaved work may then be passed over.

For the second fault I need a count per identity instead of a membership test. `std::set_difference` on sorted ranges does exactly that: an element that occurs m times in the first range and n times in the second is left max(m - n, 0) times. Taking the difference both ways and keeping the larger size preserves the present meaning, where a changed row is one saved row gone and one new row come, and counts as one.

For the first fault, the obvious step is to compare all rows by text, wherever they stand. I decide against that. If someone exchanges the texts of two rows by typing them, such a comparison finds the same set of texts and reports 0, where the present code reports 2. The document does differ then, and dropping a true difference is worse than keeping a false one. So I treat equal text as unchanged only when the row stands at the same place in both lists. That can only remove a row that really is as it was saved.

The order of the steps matters. First, rows that share their bytes with the row at the same place in the other list are left out, together with blank rows. Next, the remaining rows are matched one for one by identity, which takes care of rows that moved. Only then are places left over on both sides compared by text. Comparing text by place first would go wrong with saved rows of equal text: with two such rows and a new row inserted above them, the second row would be paired with the first one's new position, and an insertion of one row would count as 2.

Leaving out the rows that are in place also reduces the work when only a few rows were edited. Today every row that is not blank goes into both lists and is sorted. With the new steps, a table in which one row was edited sorts a single entry per side. An insertion at the top still shifts everything below it, so the sort then covers about as many rows as it does now. Text is read only for places left over on both sides, which keeps the cost tied to what was written.

Take saved rows "a", "b", "c", where the second is changed to "x" and then back to "b" by a written row. The present code finds one identity missing in each direction and gives 1. In the new code the first and third rows are in place, place 1 is left on both sides, and `before[1] == after[1]` holds through its text, so the result is 0. If the row stayed "x", that comparison would fail and the result would be 1, as today.

Now take saved rows "a", "b" and a rebuilt table "a", "b", "a" whose last row shares its bytes with the first. The present code gives 0, since both directions find everything. The new code leaves nothing on the saved side and place 2 on the other, so the count is 1. A plain reordering of kept rows gives 0 before and after, because each identity is matched with itself wherever it stands.

One case stays conservative: a row that gets its saved text back while rows above it were inserted or removed is no longer at its saved place, so it still counts. The subtraction at the end is safe, because the places with equal text are a subset of both leftover lists and cannot exceed the larger of them. I sort with `std::stable_sort`, so copies of one row keep their order by place and the result does not depend on how ties fall. `std::less` gives the pointers a proper total order, and it and `std::back_inserter` need `<functional>` and `<iterator>`.

Nothing in `RecoveredDocument` changes its type or meaning: its comment already promises rows added, changed or removed, with blank rows aside. The journal format is not involved either. Tests should pin down a row edited and restored in place, a copied row kept through a second keep step, a pure reordering, an exchange of two texts by writing, and an insertion above two rows of equal text. I expect 0, 1, 0, 2 and 1 respectively.

@@ -4,27 +4,66 @@
 #include <QFile>
 #include <QLockFile>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kelvari {
 namespace {
 
-// Rows that are not blank, by the identity of their bytes: a row the journal
-// kept shares them with the saved row it came from.
-std::vector<const void *> identitiesOf(const std::vector<PackedRow> &rows) {
-    std::vector<const void *> ids;
-    ids.reserve(rows.size());
-    for (const PackedRow &row : rows)
-        if (!row.empty())
-            ids.push_back(row.identity());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// A row by the identity of its bytes, and where it stands: a row the journal
+// kept shares its bytes with the saved row it came from.
+struct PlacedRow {
+    const void *identity;
+    std::size_t place;
+};
+
+bool identityBefore(const PlacedRow &a, const PlacedRow &b) {
+    return std::less<const void *>()(a.identity, b.identity);
 }
 
-int countMissing(const std::vector<const void *> &from, const std::vector<const void *> &in) {
-    int missing = 0;
-    for (const void *id : from)
-        missing += std::binary_search(in.begin(), in.end(), id) ? 0 : 1;
-    return missing;
+// The rows that are not blank and not shared with the row of `other` at the
+// same place, by identity; copies of one row stay in the order of their places.
+std::vector<PlacedRow> rowsOutOfPlace(const std::vector<PackedRow> &rows,
+                                      const std::vector<PackedRow> &other) {
+    std::vector<PlacedRow> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inPlace = i < other.size() && rows[i].isSharedWith(other[i]);
+        if (!rows[i].empty() && !inPlace)
+            out.push_back({rows[i].identity(), i});
+    }
+    std::stable_sort(out.begin(), out.end(), identityBefore);
+    return out;
+}
+
+// The places, in order, of the rows of `from` that are left when each row of
+// `in` has taken away one copy of itself.
+std::vector<std::size_t> placesLeft(const std::vector<PlacedRow> &from,
+                                    const std::vector<PlacedRow> &in) {
+    std::vector<PlacedRow> left;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(left),
+                        identityBefore);
+    std::vector<std::size_t> places;
+    places.reserve(left.size());
+    for (const PlacedRow &row : left)
+        places.push_back(row.place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Rows added, changed or removed. A row that only moved does not count, nor
+// does one written again with the text it had at that place.
+int countDifferingRows(const std::vector<PackedRow> &before, const std::vector<PackedRow> &after) {
+    const std::vector<PlacedRow> outBefore = rowsOutOfPlace(before, after);
+    const std::vector<PlacedRow> outAfter = rowsOutOfPlace(after, before);
+    const std::vector<std::size_t> gone = placesLeft(outBefore, outAfter);
+    const std::vector<std::size_t> come = placesLeft(outAfter, outBefore);
+    std::vector<std::size_t> both;
+    std::set_intersection(gone.begin(), gone.end(), come.begin(), come.end(),
+                          std::back_inserter(both));
+    const auto sameText = std::count_if(both.begin(), both.end(), [&](std::size_t place) {
+        return before[place] == after[place];
+    });
+    return static_cast<int>(std::max(gone.size(), come.size())) - static_cast<int>(sameText);
 }
 
 } // namespace
@@ -93,9 +132,7 @@
         const DiskState saved{true, doc.start.stamp, doc.start.hash};
         doc.fileChanged = diskChangeOf(doc.start.documentName, saved) != DiskChange::Unchanged;
     }
-    const std::vector<const void *> before = identitiesOf(doc.savedRows);
-    const std::vector<const void *> after = identitiesOf(doc.rows);
-    doc.differingRows = std::max(countMissing(after, before), countMissing(before, after));
+    doc.differingRows = countDifferingRows(doc.savedRows, doc.rows);
     return doc;
 }
 
